A walk keeps many folders open at once. When the process or the system runs out of file descriptors, it gives none of them back, so the next sub-folder is lost with everything below it. The walk should free the descriptors it can spare and carry on.

Going back up has a related fault. A folder that cannot be reopened is told as Changed with error 0, even when permissions or descriptors are the cause. Such failures should be told as Unreadable with their errno. A descriptor shortage there should cost only the folder being returned to, and be told only if it still had sub-folders to enter.

The walk keeps a stack of levels, and each level may hold an open `TFolder`. `openAtMost_` bounds how many stay open, but that number is chosen without knowing how many descriptors the process has left. The command line calls `WalkFolders` without an `openAtMost`, so it gets the default of 32. If the process has fewer than that to spare, a deep branch uses them all while the walk is still within its own bound.

Today `EnterNext` calls `TFolder::OpenIn(level.Folder, RawName(name))` once and takes the answer as final. An `EMFILE` there goes down the same road as any other failed opening, and the sub-folder is not entered. Yet the walk is itself holding descriptors for folders higher up that it does not need at that moment. `GoUp` already knows how to reopen a closed level through "..", so closing one early costs one extra opening later, whereas keeping it open costs a whole branch.

The reading has the same weakness. `TFolderEntries::Read(below.Folder)` probably takes a descriptor of its own for the duration of the reading, which I still have to check in its implementation. If it does, a folder can open on the last free descriptor and then fail to be read. The listener then gets entries with `Error()` set, and there are no sub-folders to go on with. Handling the opening alone would only move the failure one call further, so both calls need the same treatment.

I could simply lower the default bound. That makes every walk deeper than the new bound reopen more folders, including those with plenty of descriptors, and any fixed number is still a guess. Asking for the process limit up front does not help either, because other threads and the listener open things during the walk. The failed call is the only reliable signal, so I react to `EMFILE` and `ENFILE` when they occur and try again.

What to close follows from how the stack works. The levels are closed from the top down, and a level is reopened only when it is the deepest one, so an open level never has a closed one below it. `ReleaseFarther` can therefore scan upwards from a given end, find the run of open levels and close the farthest of them. These are the levels the walk comes back to last, and the order of closing keeps that property true.

I close half of that run, rounded up, rather than a single level. Closing one would satisfy the current call, but the next sub-folder down would hit the limit again, and the listener would find no free descriptor in between. For the same reason I lower `openAtMost_` to what stays open plus the folder being entered, never below 2. The new value cannot exceed the old one, because at least one held level is closed each time. The lower bound lasts for the rest of the walk, which costs some extra reopening if the shortage passes, and I accept that for simplicity.

Take seven levels, all open, with `openAtMost_` at 32 and no free descriptor. Today the eighth folder fails with `EMFILE` and its branch is lost. With the new code, `OpenBelow` calls `ReleaseFarther(6)`. Levels 0 to 5 are candidates, so 0, 1 and 2 are closed, 3 to 6 stay open, and `openAtMost_` becomes 5. The second attempt then has three descriptors to draw on, provided no other thread takes them first.

The two callers differ in what they may close. `OpenBelow` must keep the level in hand, because the sub-folder is opened relative to its descriptor, so it passes `levels_.size() - 1`. `ReadBelow` reads a folder that is open but not pushed yet, so it may close even the parent and passes `levels_.size()`. Closing the parent is safe because `GoUp` goes back through ".." of the child. Both loops end, since every successful release closes at least one level, and once none is left the original error stands and is handled as it is today.

None of this weakens the checks on what is entered. A retry opens the same name in the same parent descriptor, and the code after it runs on the final result exactly as before. The path handed to the test hook is also unaffected, because the retry happens after that call.

The way back up needs a different correction. In `ReopenFromAbove`, any result that fails `IsLevel` leads to `NotEntered` with `Changed` and error 0, whether another folder was found or nothing could be opened at all. The header describes `Unreadable` as a folder that could not be opened or read, with `error` telling why, so a parent whose permissions were withdrawn is told wrongly today. I keep `Changed` with 0 for a different folder and for `ENOENT`, `ELOOP` and `ENOTDIR`, which do speak of the tree. Any other errno goes out as `Unreadable`.

A shortage there also gives up too much. Suppose the target is level 4 at `a/b/c/d`, and the way down fails at level 0 with `EMFILE`. Today `path_` is cut to the length of level 0, the listener hears `Changed` for the empty path, and levels 0 to 4 are all marked `GivenUp`, which ends the walk. In the new code, only level 4 is given up and the listener hears `Unreadable` with `EMFILE` for `a/b/c/d`. `GoUp` then tries level 3 afresh, by which time the shortage may have passed. This relies on `Duplicate` keeping the errno of a failed dup, as the other openings do, which has to be checked. If it keeps none, error 0 is told as `Changed`, as now.

Trying each level separately could make a lasting shortage noisy, with one report per ancestor. So for a shortage I stay silent when the target has no sub-folder left to enter, because nothing is missed in that case. A changed folder or a permission error is still told even when nothing was left, since existing listeners may count on hearing it.

There is nothing to release on the way back, because when the level above is closed, all levels higher up are closed too. The one descriptor still held is that of the folder just left. Once ".." has failed it has no further use, so `GoUp` closes it before calling `ReopenFromAbove`. That leaves room for at least one opening on the way down. A longer way down holds two at a time and may still fail, and the listener then hears the real reason.

Tests should lower the descriptor limit so that a chain of folders is deeper than what is free, and expect every folder to be handed over once and in order, with no `NotEntered`. A second test can withdraw read permission from a closed ancestor through the step hook and expect `Unreadable` with `EACCES`. It must be skipped when run as root, where permissions do not bite. The existing cases where a folder is moved away should still give `Changed` with error 0, and a walk that never meets a shortage should hold the same number of descriptors as before.

@@ -2,7 +2,8 @@
  * Walks a folder tree with an explicit stack of levels, so depth costs no recursion. Run hands
  * over the top, then works on the deepest level: EnterNext opens and checks its next sub-folder,
  * hands it to the listener and pushes it, and GoUp pops a level with none left. Levels far above
- * are closed to bound the descriptors; GoUp reopens one through ".." or, failing that,
+ * are closed to bound the descriptors, and nearer ones too when there are no descriptors left to
+ * open or read the next folder (ReleaseFarther); GoUp reopens one through ".." or, failing that,
  * ReopenFromAbove comes down to it by name. All levels share one path buffer, each remembering its
  * own length in it.
  */
@@ -26,7 +27,9 @@
 // A folder on the way down: where it is, and which of its sub-folders are
 // left to enter.
 struct TLevel {
-    TFolder Folder; // closed while it is far above the folder in hand
+    // Closed while it is far above the folder in hand, or once its descriptor was needed
+    // elsewhere. An open level never has a closed one below it.
+    TFolder Folder;
     RawName Name;
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -96,7 +99,7 @@
         path_.append(name);
         if (const auto& step = WalkStep())
             step(path_);
-        TFolder folder = TFolder::OpenIn(level.Folder, RawName(name));
+        TFolder folder = OpenBelow(level, RawName(name));
         if (!folder.IsOpen()) {
             const int error = folder.Error();
             if (error == ENOENT)
@@ -124,7 +127,7 @@
         below.Inode = folder.Inode();
         below.PathLength = path_.size();
         below.Folder = std::move(folder);
-        const TFolderEntries entries = TFolderEntries::Read(below.Folder);
+        const TFolderEntries entries = ReadBelow(below.Folder);
         listener_.Entered(below.Folder, path_, entries);
         TakeSubFolders(entries, below);
         // `level` and `name` must not be used after this push, which may move the stack's storage.
@@ -136,8 +139,53 @@
             levels_[levels_.size() - 1 - openAtMost_].Folder = TFolder();
     }
 
+    // Whether an opening or a reading failed for want of a descriptor: the process is at its
+    // limit (EMFILE), or the whole system is (ENFILE). It tells nothing of the folder, and it may
+    // pass.
+    static bool IsShortage(int error) {
+        return error == EMFILE || error == ENFILE;
+    }
+
+    // Opens a sub-folder of the level in hand, closing levels farther up for as long as
+    // descriptors are what is missing. The level itself stays open: the sub-folder is opened in it.
+    TFolder OpenBelow(const TLevel& level, const RawName& name) {
+        TFolder folder = TFolder::OpenIn(level.Folder, name);
+        while (!folder.IsOpen() && IsShortage(folder.Error()) &&
+               ReleaseFarther(levels_.size() - 1))
+            folder = TFolder::OpenIn(level.Folder, name);
+        return folder;
+    }
+
+    // Reads a folder that is open but not pushed yet, in the same way. Here even the level that
+    // holds it may be closed, since GoUp comes back to it through "..".
+    TFolderEntries ReadBelow(const TFolder& folder) {
+        TFolderEntries entries = TFolderEntries::Read(folder);
+        while (IsShortage(entries.Error()) && ReleaseFarther(levels_.size()))
+            entries = TFolderEntries::Read(folder);
+        return entries;
+    }
+
+    // Closes the farther half, rounded up, of the open levels before levels_[end]; false when
+    // none of them is open. Half rather than one, so that the next folder down does not meet the
+    // limit again at once and the listener finds descriptors too.
+    bool ReleaseFarther(std::size_t end) {
+        std::size_t first = end;
+        while (first > 0 && levels_[first - 1].Folder.IsOpen())
+            --first;
+        if (first == end)
+            return false;
+        // With 7 levels, 2 to 6 open, and end 6: levels 2 and 3 are closed, 4 to 6 stay open, and
+        // openAtMost_ becomes 4, which counts the folder being entered.
+        const std::size_t keepFrom = end - (end - first) / 2;
+        for (std::size_t index = first; index < keepFrom; ++index)
+            levels_[index].Folder = TFolder();
+        const std::size_t held = levels_.size() - keepFrom + 1;
+        openAtMost_ = held < 2 ? 2 : held;
+        return true;
+    }
+
     void GoUp() {
-        // Kept until the end of the method, because its descriptor is the way to "..".
+        // Kept beyond the pop, because its descriptor is the way to "..".
         TLevel done = std::move(levels_.back());
         levels_.pop_back();
         if (levels_.empty())
@@ -153,8 +201,11 @@
                 return;
             }
         }
-        // The folder below was moved away: down again from the nearest
-        // folder still open, each level checked against what was entered.
+        // The folder below was moved away, or ".." could not be opened: down
+        // again from the nearest folder still open, each level checked
+        // against what was entered. The folder left is of no more use, and
+        // the way down may need its descriptor.
+        done.Folder = TFolder();
         ReopenFromAbove(levels_.size() - 1);
     }
 
@@ -173,17 +224,7 @@
                                    : TFolder::OpenIn(levels_[from - 1].Folder, levels_[from].Name);
         for (std::size_t level = from;; ++level) {
             if (!IsLevel(folder, levels_[level])) {
-                // What is left of it cannot be reached in the tree any more,
-                // nor of the folders down to the one to go back to.
-                path_.resize(levels_[level].PathLength);
-                listener_.NotEntered(path_, TFolderWalkListener::TNotEntered::Changed, 0);
-                for (std::size_t lost = level; lost <= target; ++lost) {
-                    // With Next at its end, Run pops these levels without entering more. Levels
-                    // from `from` up to `level` passed the check but stay closed, and GoUp tries
-                    // them again when it reaches them.
-                    levels_[lost].GivenUp = true;
-                    levels_[lost].Next = levels_[lost].Order.size();
-                }
+                GiveUp(level, target, folder);
                 return;
             }
             if (level == target) {
@@ -194,8 +235,36 @@
         }
     }
 
+    // Gives up what was left on the way down to `target`, the level to go back to, when `level`
+    // could not be opened again. `folder` is what its opening gave: another folder, or none, with
+    // the reason in Error().
+    void GiveUp(std::size_t level, std::size_t target, const TFolder& folder) {
+        const int error = folder.IsOpen() ? 0 : folder.Error();
+        const bool changed = error == 0 || error == ENOENT || error == ELOOP || error == ENOTDIR;
+        const bool shortage = IsShortage(error);
+        // Otherwise `level` cannot be reached any more, nor the folders below it down to
+        // `target`. A shortage says nothing of the tree, so only `target` is given up for it.
+        const std::size_t first = shortage ? target : level;
+        // A shortage is worth telling only when it costs a sub-folder.
+        const bool nothingLeft = levels_[target].Next == levels_[target].Order.size();
+        if (!shortage || !nothingLeft) {
+            path_.resize(levels_[first].PathLength);
+            listener_.NotEntered(path_,
+                                 changed ? TFolderWalkListener::TNotEntered::Changed
+                                         : TFolderWalkListener::TNotEntered::Unreadable,
+                                 changed ? 0 : error);
+        }
+        // With Next at its end, Run pops these levels without entering more. The levels above
+        // `first` stay closed, and GoUp tries them again when it reaches them.
+        for (std::size_t lost = first; lost <= target; ++lost) {
+            levels_[lost].GivenUp = true;
+            levels_[lost].Next = levels_[lost].Order.size();
+        }
+    }
+
     bool recursive_;
     TFolderWalkListener& listener_;
+    // At least 2; ReleaseFarther lowers it when descriptors run out.
     std::size_t openAtMost_;
     // Borrowed, so the caller's folder has to outlive Run.
     const TFolder* top_ = nullptr;
